The card block tests check the one-request-at-a-time rule between two writes and between a copy and a delete, but not between a mailbox request and a background file job. I want cases where a delete waits for a write, a delete waits for a rename, and a write waits for a copy. The waiting block must leave the file alone, then run once the first is disabled. The tests with their own applications should also build operands and wait as the others do, and the array-overrun refusal must not pass on a leftover status.

The card blocks share one channel, whose owner is the word `FileStatus[0]`. Write and rename requests go through the mailbox and are served when the test calls `Pump`, while copy and delete run on a thread of their own. A block that finds the channel taken reports -3. The rule matters most when the two blocks use different routes, because then the owner word is probably the only thing that keeps them apart.

A delete that ignored a pending write could remove the file while it is being replaced, and a write that ignored a running copy could change the source under it. Two blocks on the same route do not show this, since each route may serialise its own requests anyway. So I want pairs that cross the two routes, with checks on the file contents as well as on the status numbers.

Before adding them I look at the fixture helpers. `Ops`, `Call`, `St` and `Finish` are all tied to the fixture's member `vm`. A test that assembles its own application cannot use them, and the two tests that do so repeat the "#N" operand parsing and write their own polling loops.

The copies have drifted. The big-array test polls through `WaitUntil`, which is bounded by time. The byte-array name test runs at most 50 passes with no pause between them. A mailbox request is served inside `Pump`, so 50 passes are probably enough in practice, but two ways of waiting for the same thing serve no purpose. Once both tests use one `Finish`, they have the same bound.

The big-array test also has a weak spot. It calls `WRITE_CF` with 8193 elements and expects 86, then calls it with 8192 elements on an array of 100 and expects 86 again. Both calls write to the same `Status` variable, which nobody clears in between.

Take the second call as the example. Before it, `Status` already holds 86. If the block returned without writing any status, the present line would still read 86 and pass. If I set `Status` to 0 just before the call, the same faulty block leaves 0 and the check fails, while a block that really refuses writes 86 and passes. I can clear it safely because the third call, on the same instance, goes on to -2, so a refusal does not latch in the instance data.

For the helpers I choose overloads that take the `TicVm` as their first argument, and I let the short forms forward to them with `vm`. The tests that use the fixture's own application then keep their calls as they are. A separate driver class around `TicVm` would also work, but it would need access to `Pump`, which belongs to the card fixture, so it would add a second object for no benefit. The overloads cannot be confused: a handler or a string literal does not bind to a `TicVm&`.

`Finish` currently ignores the result of `WaitUntil`. A request that never ends leaves -2, and the caller then sees 65534 after masking with 0xFFFF, which is a confusing way to learn about a timeout. I check the result inside `Finish`, so the failure says that the request did not end. Requests that do end are unaffected.

The new cases share one sequence, so I split it into two helpers. `HoldAgainst` enables both blocks, starts the first on `a_` and expects -2, then calls the second on `b_` and expects -3. It also reads the owner word before and after the second call, because a waiting block must not take the channel over even if it reports the right status. It then runs the first request to its end and returns its status.

`HandOver` disables the first block, expects the owner word to be 0, and expects the waiting block to get -2 on its next call. It runs that request to its end, disables the block and checks that the channel is free again. I keep the two halves apart so that each test can look at the files between them, which is where a delete that ran too early would show.

In the write case the delete names the very file being written. The write of four values ends with 4 << 16, which is 262144: the low half is 0 and the high half is the element count. At that point the file holds "5,-7,300,12,". The write block is still enabled, so another call of the delete must still give -3 and the file must still exist. Only after the hand-over may it be gone.

The copy case runs in the other direction. `DATA.CSV` starts as "1,2\r\n", the copy owns the channel, and a write to `DATA.CSV` waits. When the copy ends, both files hold the old text. After the hand-over `DATA.CSV` holds the four values and `COPY.CSV` still holds "1,2\r\n". The copy finishes in real time on its thread, so I do not assert that the channel stays owned between the end of the copy and its disabling; that still has to be checked in the service.

The rename case makes the delete depend on the first request's result. The delete names `COPY.CSV`, which does not exist until the rename is done, so a delete that ran early would find nothing to remove. The rename returns 0, the new name exists, and after the hand-over neither name is left. As with the copy, I leave out the state between the end of the rename and its disabling.

No existing check is loosened. The transfer that fits must still report -2 first, end with a low half of 0 and leave a file of 8192 bytes, and the name written as a byte array must still end at its zero. I add a check that the owner word is 0 after the refusal for the short array, because that request too must be turned away before the service sees it.

@@ -74,23 +74,58 @@
     CardPump::TearDown();
   }
   // Operands: names of variables, or numbers written as "#N" (type codes, element counts).
-  std::vector<u16> Ops(std::initializer_list<const char*> names) {
+  // The forms with a TicVm serve a test's own application, the short ones the fixture's.
+  static std::vector<u16> Ops(TicVm& on, std::initializer_list<const char*> names) {
     std::vector<u16> ops;
-    for (const char* n : names) ops.push_back(n[0] == '#' ? static_cast<u16>(std::stoi(n + 1)) : vm.Index(n));
+    for (const char* n : names) ops.push_back(n[0] == '#' ? static_cast<u16>(std::stoi(n + 1)) : on.Index(n));
     return ops;
   }
-  void Call(Handler h, u8* inst, const std::vector<u16>& ops) { h(0, vm.db(), nullptr, inst, ops.data()); }
-  i32 St(const char* n = "Status") { return std::stoi(vm.Val(n)); }
+  std::vector<u16> Ops(std::initializer_list<const char*> names) { return Ops(vm, names); }
+  static void Call(TicVm& on, Handler h, u8* inst, const std::vector<u16>& ops) { h(0, on.db(), nullptr, inst, ops.data()); }
+  void Call(Handler h, u8* inst, const std::vector<u16>& ops) { Call(vm, h, inst, ops); }
+  static i32 St(TicVm& on, const char* n = "Status") { return std::stoi(on.Val(n)); }
+  i32 St(const char* n = "Status") { return St(vm, n); }
   // Runs a request to its end: the card manager serves it between executions.
-  i32 Finish(Handler h, u8* inst, const std::vector<u16>& ops, const char* status = "Status") {
+  i32 Finish(TicVm& on, Handler h, u8* inst, const std::vector<u16>& ops, const char* status = "Status") {
     // Copy and delete run on the service's own thread: their end comes in real time.
-    WaitUntil([&] {
-      if (St(status) != -2) return true;
+    const bool ended = WaitUntil([&] {
+      if (St(on, status) != -2) return true;
       Pump();
-      Call(h, inst, ops);
+      Call(on, h, inst, ops);
       return false;
     });
-    return St(status);
+    EXPECT_TRUE(ended) << "the request did not end";
+    return St(on, status);
+  }
+  i32 Finish(Handler h, u8* inst, const std::vector<u16>& ops, const char* status = "Status") {
+    return Finish(vm, h, inst, ops, status);
+  }
+  // Starts `first` (En, Status) and lets `second` (En2, Status2) find the channel taken.
+  // Answers the first one's status at its end; both are still enabled then.
+  i32 HoldAgainst(Handler first, const std::vector<u16>& held, Handler second, const std::vector<u16>& waiting) {
+    vm.SetBool("En", 1);
+    vm.SetBool("En2", 1);
+    Call(first, a_, held);
+    EXPECT_EQ(St(), -2);
+    const u32 owner = FileStatus[0];
+    EXPECT_NE(owner, 0u);
+    Call(second, b_, waiting);
+    EXPECT_EQ(St("Status2"), -3);
+    EXPECT_EQ(FileStatus[0], owner);
+    return Finish(first, a_, held);
+  }
+  // Disables `first`, runs the waiting `second` to its end and answers its status.
+  i32 HandOver(Handler first, const std::vector<u16>& held, Handler second, const std::vector<u16>& waiting) {
+    vm.SetBool("En", 0);
+    Call(first, a_, held);
+    EXPECT_EQ(FileStatus[0], 0u);
+    Call(second, b_, waiting);
+    EXPECT_EQ(St("Status2"), -2);
+    const i32 result = Finish(second, b_, waiting, "Status2");
+    vm.SetBool("En2", 0);
+    Call(second, b_, waiting);
+    EXPECT_EQ(FileStatus[0], 0u);
+    return result;
   }
   TicVm vm{kApp};
   // Two block instances' data inside the database, as the runtime places them.
@@ -149,30 +184,24 @@
   TicVm big(text);
   u8* inst = T5VM_Section(big.db(), T5S_INSTDATA);
   auto ops = [&](const char* count, const char* elements) {
-    std::vector<u16> o;
-    for (const char* n : {"#14", "En", "Binary", "Type8", "Name", "U0", elements, count, "Zero", "Binary", "Flag", "Status"})
-      o.push_back(n[0] == '#' ? static_cast<u16>(std::stoi(n + 1)) : big.Index(n));
-    return o;
+    return Ops(big, {"#14", "En", "Binary", "Type8", "Name", "U0", elements, count, "Zero", "Binary", "Flag", "Status"});
   };
-  auto status = [&] { return std::stoi(big.Val("Status")); };
+  // The status is cleared first, so that an 86 is the answer of this very call.
+  auto answer = [&](const std::vector<u16>& o) {
+    big.SetInt("Status", 0);
+    Call(big, WRITE_CF, inst, o);
+    return St(big);
+  };
   const auto tooMany = ops("Many", "#8193");
-  WRITE_CF(0, big.db(), nullptr, inst, tooMany.data());
-  EXPECT_EQ(status(), 86);
+  EXPECT_EQ(answer(tooMany), 86);
   EXPECT_EQ(FileStatus[0], 0u);
   // More than the array holds: 86 too.
   const auto pastArray = ops("All", "#100");
-  WRITE_CF(0, big.db(), nullptr, inst, pastArray.data());
-  EXPECT_EQ(status(), 86);
+  EXPECT_EQ(answer(pastArray), 86);
+  EXPECT_EQ(FileStatus[0], 0u);
   const auto fits = ops("All", "#8193");
-  WRITE_CF(0, big.db(), nullptr, inst, fits.data());
-  EXPECT_EQ(status(), -2);
-  WaitUntil([&] {
-    if (status() != -2) return true;
-    Pump();
-    WRITE_CF(0, big.db(), nullptr, inst, fits.data());
-    return false;
-  });
-  EXPECT_EQ(status() & 0xFFFF, 0);
+  EXPECT_EQ(answer(fits), -2);
+  EXPECT_EQ(Finish(big, WRITE_CF, inst, fits) & 0xFFFF, 0);
   EXPECT_EQ(std::filesystem::file_size(Card("BIG.BIN")), 8192u);
 }
 
@@ -209,16 +238,11 @@
   TicVm v2("app N\nclass WRITE_CF2\ninstance W WRITE_CF2\nvar En BOOL = TRUE\nvar N0 USINT = 65\nvar N1 USINT = 58\nvar N2 USINT = 78\nvar N3 USINT\n"
            "var N4 USINT = 88\nvar W0 INT = 9\nvar Type16 DINT = 5\nvar One INT = 1\nvar Zero INT\nvar Binary DINT\n"
            "var Flag BOOL\nvar Status DINT\nprogram P\nend\n");
-  std::vector<u16> ops;
-  for (const char* n : {"#11", "En", "Binary", "Type16", "N0", "#5", "W0", "#1", "One", "Zero", "Binary", "Flag", "Status"})
-    ops.push_back(n[0] == '#' ? static_cast<u16>(std::stoi(n + 1)) : v2.Index(n));
-  WRITE_CF2(0, v2.db(), nullptr, T5VM_Section(v2.db(), T5S_INSTDATA), ops.data());
-  EXPECT_EQ(v2.Val("Status"), "-2");
-  for (int k = 0; k < 50 && v2.Val("Status") == "-2"; ++k) {
-    Pump();
-    WRITE_CF2(0, v2.db(), nullptr, T5VM_Section(v2.db(), T5S_INSTDATA), ops.data());
-  }
-  EXPECT_EQ(std::stoi(v2.Val("Status")) & 0xFFFF, 0);
+  const auto ops = Ops(v2, {"#11", "En", "Binary", "Type16", "N0", "#5", "W0", "#1", "One", "Zero", "Binary", "Flag", "Status"});
+  u8* inst = T5VM_Section(v2.db(), T5S_INSTDATA);
+  Call(v2, WRITE_CF2, inst, ops);
+  EXPECT_EQ(St(v2), -2);
+  EXPECT_EQ(Finish(v2, WRITE_CF2, inst, ops) & 0xFFFF, 0);
   EXPECT_EQ(Get("N"), std::string("\x09\x00", 2));  // "A:N": the X after the zero is not part of it
 }
 
@@ -256,6 +280,42 @@
   EXPECT_EQ(FileStatus[0], 0u);
 }
 
+TEST_F(CardBlocks, DeleteWaitsForAWriteOfTheSameFile) {
+  const auto write = Ops({"#11", "En", "Replace", "Type16", "Name", "W0", "#4", "Count", "PerLine", "Text0", "Flag", "Status"});
+  const auto remove = Ops({"En2", "Name", "Status2"});
+  EXPECT_EQ(HoldAgainst(WRITE_CF, write, DELETE_CF, remove), 4 << 16);
+  EXPECT_EQ(Get("DATA.CSV"), "5,-7,300,12,");
+  // The finished write keeps the channel while it is enabled.
+  Call(DELETE_CF, b_, remove);
+  EXPECT_EQ(St("Status2"), -3);
+  EXPECT_TRUE(Exists("DATA.CSV"));
+  EXPECT_EQ(HandOver(WRITE_CF, write, DELETE_CF, remove), 0);
+  EXPECT_FALSE(Exists("DATA.CSV"));
+}
+
+TEST_F(CardBlocks, WriteWaitsForACopyOfTheSameFile) {
+  Put("DATA.CSV", "1,2\r\n");
+  const auto copy = Ops({"En", "Name", "Other", "Status"});
+  const auto write = Ops({"#11", "En2", "Replace", "Type16", "Name", "W0", "#4", "Count", "PerLine", "Text0", "Flag", "Status2"});
+  EXPECT_EQ(HoldAgainst(COPY_CF, copy, WRITE_CF, write), 0);
+  EXPECT_EQ(Get("COPY.CSV"), "1,2\r\n");
+  EXPECT_EQ(Get("DATA.CSV"), "1,2\r\n");
+  EXPECT_EQ(HandOver(COPY_CF, copy, WRITE_CF, write), 4 << 16);
+  EXPECT_EQ(Get("DATA.CSV"), "5,-7,300,12,");
+  EXPECT_EQ(Get("COPY.CSV"), "1,2\r\n");
+}
+
+TEST_F(CardBlocks, DeleteWaitsForTheRenameThatMakesItsFile) {
+  Put("DATA.CSV", "x");
+  const auto rename = Ops({"En", "Name", "Other", "Status"});
+  const auto remove = Ops({"En2", "Other", "Status2"});
+  EXPECT_EQ(HoldAgainst(RENAME_CF, rename, DELETE_CF, remove), 0);
+  EXPECT_EQ(Get("COPY.CSV"), "x");
+  EXPECT_EQ(HandOver(RENAME_CF, rename, DELETE_CF, remove), 0);
+  EXPECT_FALSE(Exists("COPY.CSV"));
+  EXPECT_FALSE(Exists("DATA.CSV"));
+}
+
 TEST_F(CardBlocks, RenameReportsTheServiceResultAlone) {
   Put("DATA.CSV", "x");
   const auto ops = Ops({"En", "Name", "Other", "Status"});
